The message-target tests cover one message at a time, and their handler only records what it receives. The comment on Drain says that a message posted by a handler waits for the next drain, but nothing tests that. Please add cases for:

- the order of posted messages
- a handler that posts to its own target
- a handler that sends to another target of the same thread
- a post from another thread
- several senders blocked on one target
- a target that is unregistered while a sender waits on a different one

Mistakes there show up as hangs or swapped results, so the tests should pin them down.

The test target's WindowProc does three things: it appends the message to handled, notes the thread in handledOn and returns wParam doubled. That is enough to show that a message arrived and that its result came back. It also means that no handler in these tests can call back into the messaging functions, because QueueTarget has no place where a test could put such a call.

The comment on Drain makes a promise that depends on exactly that. It says the queue is swapped out and delivered with the lock released, so that a handler that posts again does not block, and that such new messages wait for the next Drain. With a WindowProc that only records, the promise is never exercised. If someone later rewrote Drain to deliver under the lock, the recording handler would not notice.

The second limit is in how the tests wait for other threads. Both cross-thread tests poll until the queue is no longer empty, which is the right condition for one sender. It is too weak for several: after the first arrival the queue is non-empty while the other senders may not have started. A drain at that moment would leave the late ones blocked, and joining them would hang the test.

So I need two small additions to QueueTarget before the cases themselves. The first is an optional callback, onMessage, which WindowProc calls after it has recorded the message and the thread. The second is WaitForQueued, which polls until the queue holds at least a given number of messages. The two existing polling loops ask for a count of one, which is the same condition as non-empty, so they can use it without any change in what they wait for.

I considered deriving a new target class for each case that needs a busy handler. That would repeat the constructor argument and the override for the sake of one or two lines of behaviour, and the reader would have to look away from the test to see what the handler does. A std::function member keeps the action inside the test body. It stays empty by default, so a test that does not set it keeps a handler that only records and doubles.

The callback runs after the recording, and this order matters. When a handler sends or posts from inside the callback, its own message is already in handled, so the recorded order is the order in which handling began. The callback receives only wParam, because the new cases tell messages apart by that value alone. The answer remains wParam doubled whatever the callback does.

For the posting case, the test posts wParam 1 and then wParam 2, and the handler of 1 posts 3. With the present WindowProc, a drain records 1 and 2 and leaves the queue empty, since nothing can post the third message. With the callback set, the first drain still records exactly 1 and 2, in that order, and the queue then holds the single message with wParam 3. A second drain delivers it and leaves the queue empty. One test thus pins down both the order of posts and the promise in the comment on Drain.

For the nested send, I use two targets created on the test thread. A send of 10 to the outer one makes its handler send 11 to the inner one. The inner result must be 22 by the time the outer call returns 20. I repeat this with a posted message of 30, which reaches the handler through Drain, and expect 62 from the inner target. The inner queue must stay empty, because a send on the owning thread runs the window procedure at once. This depends on the layer not holding its lock while a window procedure runs. I take that from the contract of MessageTarget, which forbids messaging calls in PostToQueue but not in WindowProc.

A post from another thread deserves its own case because it must not behave like a send from another thread. The test joins the posting thread before it drains anything, so a post that waited for the owner would hang at the join. After the join the post must have succeeded, handled must be empty and the queue must hold the message. After the drain, handledOn must be the test thread's id, which shows that the owner ran the message and not the poster.

For several senders, four threads send the values 1 to 4 to the same target and must get 2, 4, 6 and 8 back, each its own. The test waits until all four messages are queued, and a single drain then releases all four threads. I don't check the order in handled, since the scheduler decides which thread arrives first; only the number of handled messages and the result of each sender are fixed. Each thread writes a different element of a vector that is sized beforehand, and the results are read after the joins, so no extra lock is needed.

The last case looks at what unregistering must not do. The present test shows that destroying a target releases a sender waiting on it. A layer that woke every blocked sender and failed them all would still satisfy that test. The new case therefore has one sender blocked on a target that is kept and another blocked on a target that is destroyed. The second must return 0. The first must still be blocked, and it must get 80 for its 40 once the kept target is drained.

Showing that a thread is still blocked needs a pause, because a thread that was wrongly released takes a moment to return. I use the same Sleep(30) as the existing blocking test. A slow machine can only let a mistake slip through there and cannot cause a false failure, because a correct layer keeps the sender blocked however long the pause lasts.

WaitForQueued has no time limit, and neither do the loops it replaces. A message that never arrives would hang the test instead of failing it with a text. I keep that behaviour: a deadline would need a way to release threads that are still blocked before the test can return, and that is a larger question than these cases raise.

The includes need attention as well. The callback needs <functional> and the count needs <cstddef>. The file already calls std::make_unique without including <memory>, so it probably gets that header through another one. As the new unregistering case uses it too, I include it directly. No production code changes, and each expected value follows from the doubling in WindowProc or from the declared behaviour of sends, posts and unregistering.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -40,6 +43,9 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     handled.emplace_back(message, wParam, lParam);
     handledOn = GetCurrentThreadId();
+    if (onMessage) {
+      onMessage(wParam);
+    }
     return static_cast<LRESULT>(wParam) * 2;
   }
 
@@ -55,6 +61,14 @@
   std::vector<Message> Queued() {
     std::lock_guard lock(mutex_);
     return queue_;
+  }
+
+  // Blocks until at least `count` messages wait in the queue, so a test knows that the sends of
+  // its other threads have arrived.
+  void WaitForQueued(std::size_t count) {
+    while (Queued().size() < count) {
+      Sleep(1);
+    }
   }
 
   // Swaps the queue out under the lock, then delivers with the lock released, so a handler that
@@ -76,6 +90,9 @@
   std::vector<Message> handled;
   // Stays 0 until the first message is handled.
   DWORD handledOn = 0;
+  // What a test wants its handler to do besides recording; called with the message's wParam after
+  // the message is recorded. Empty by default.
+  std::function<void(WPARAM wParam)> onMessage;
 
  private:
   // Guards only queue_; handled and handledOn are written by WindowProc on the thread that sends
@@ -99,6 +116,42 @@
   target.Drain();
   ASSERT_EQ(target.handled.size(), 2u);
   EXPECT_EQ(target.handled[1], Message(kPing, 3, 4));
+}
+
+TEST(BasicsMessages, PostsKeepTheirOrderAndAHandlersPostWaitsForTheNextDrain) {
+  QueueTarget target;
+  // Handling 1 posts 3 while 2 is still to be delivered by the same drain.
+  target.onMessage = [&](WPARAM wParam) {
+    if (wParam == 1) {
+      EXPECT_TRUE(win::PostMessage(target.window, kPing, 3, 8));
+    }
+  };
+  EXPECT_TRUE(win::PostMessage(target.window, kPing, 1, 6));
+  EXPECT_TRUE(win::PostMessage(target.window, kPing, 2, 7));
+  target.Drain();
+  EXPECT_EQ(target.handled, (std::vector<Message>{Message(kPing, 1, 6), Message(kPing, 2, 7)}));
+  EXPECT_EQ(target.Queued(), std::vector<Message>{Message(kPing, 3, 8)});
+  target.Drain();
+  ASSERT_EQ(target.handled.size(), 3u);
+  EXPECT_EQ(target.handled[2], Message(kPing, 3, 8));
+  EXPECT_TRUE(target.Queued().empty());
+}
+
+TEST(BasicsMessages, HandlerSendsToAnotherTargetOfItsThreadAtOnce) {
+  QueueTarget outer, inner;
+  LRESULT nested = 0;
+  outer.onMessage = [&](WPARAM wParam) {
+    nested = win::SendMessage(inner.window, kPing, wParam + 1, 0);
+  };
+  // From within a send: the inner result is there before the outer send returns its own.
+  EXPECT_EQ(win::SendMessage(outer.window, kPing, 10, 0), 20);
+  EXPECT_EQ(nested, 22);
+  // From within the delivery of a posted message.
+  EXPECT_TRUE(win::PostMessage(outer.window, kPing, 30, 0));
+  outer.Drain();
+  EXPECT_EQ(nested, 62);
+  EXPECT_EQ(inner.handled, (std::vector<Message>{Message(kPing, 11, 0), Message(kPing, 31, 0)}));
+  EXPECT_TRUE(inner.Queued().empty());
 }
 
 TEST(BasicsMessages, UnknownWindowsFail) {
@@ -130,9 +183,7 @@
   });
   // Waits until the other thread's send has reached the queue; before that the sender may not even
   // have started.
-  while (target.Queued().empty()) {
-    Sleep(1);
-  }
+  target.WaitForQueued(1);
   // Gives the sender time to return if it wrongly would; it must still be blocked and nothing
   // handled, since a cross-thread send runs only when the owner drains.
   Sleep(30);
@@ -146,6 +197,63 @@
   // The handler ran on the test thread, the owner, not on the sender's: 50 doubled gave the sender
   // 100.
   EXPECT_EQ(target.handledOn, GetCurrentThreadId());
+}
+
+TEST(BasicsMessages, PostFromAnotherThreadReturnsBeforeTheOwnerRunsIt) {
+  QueueTarget target;
+  BOOL posted = FALSE;
+  std::thread poster([&] { posted = win::PostMessage(target.window, kPing, 6, 7); });
+  // Nothing has been drained yet, so a post that waited for the owner would hang this join.
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(target.handled.empty());
+  EXPECT_EQ(target.Queued(), std::vector<Message>{Message(kPing, 6, 7)});
+  target.Drain();
+  EXPECT_EQ(target.handled, std::vector<Message>{Message(kPing, 6, 7)});
+  EXPECT_EQ(target.handledOn, GetCurrentThreadId());
+}
+
+TEST(BasicsMessages, SendersWaitingTogetherEachGetTheirOwnResult) {
+  QueueTarget target;
+  std::vector<LRESULT> results(4);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    senders.emplace_back(
+        [&, i] { results[i] = win::SendMessage(target.window, kPing, i + 1, 0); });
+  }
+  // One drain must serve them all, so it has to wait for the last one to arrive.
+  target.WaitForQueued(results.size());
+  target.Drain();
+  for (std::thread& sender : senders) {
+    sender.join();
+  }
+  // The order of arrival is the scheduler's; the result of each sender is not.
+  EXPECT_EQ(target.handled.size(), 4u);
+  EXPECT_EQ(results, (std::vector<LRESULT>{2, 4, 6, 8}));
+}
+
+TEST(BasicsMessages, UnregisteringOneTargetLeavesASenderToAnotherWaiting) {
+  QueueTarget kept;
+  auto dropped = std::make_unique<QueueTarget>();
+  std::atomic<bool> returned{false};
+  LRESULT result = 0;
+  std::thread waiting([&] {
+    result = win::SendMessage(kept.window, kPing, 40, 1);
+    returned = true;
+  });
+  std::thread released([window = dropped->window] {
+    EXPECT_EQ(win::SendMessage(window, kPing, 41, 2), 0);
+  });
+  kept.WaitForQueued(1);
+  dropped->WaitForQueued(1);
+  dropped.reset();
+  released.join();
+  // Gives the other sender time to return if it was wrongly released too.
+  Sleep(30);
+  EXPECT_FALSE(returned);
+  kept.Drain();
+  waiting.join();
+  EXPECT_EQ(result, 80);
 }
 
 TEST(BasicsMessages, UnregisteringReleasesAWaitingSender) {
@@ -159,9 +267,7 @@
     error = GetLastError();
     returned = true;
   });
-  while (target->Queued().empty()) {
-    Sleep(1);
-  }
+  target->WaitForQueued(1);
   // Destroying the target unregisters it while the send is still queued; the sender must then
   // return 0 with ERROR_INVALID_WINDOW_HANDLE rather than stay blocked, or the join would hang.
   target.reset();
